When the test's first visit to the SSH server does not meet the host as unknown, the failure shows only a bare number for the known-hosts answer. A reader has to look that number up in libssh, and the cause of a failed lookup is lost. The failure should say in words what the lookup answered, include libssh's error text when the lookup itself failed, and name the server and known-hosts file involved.

Connect asks ssh_session_is_known_server for an answer and expects SSH_KNOWN_HOSTS_UNKNOWN or SSH_KNOWN_HOSTS_NOT_FOUND. When the answer is anything else, the EXPECT_TRUE streams known, which is a plain C enum, so the message carries only its integer value. The comment above the check says that such an answer means something outside the test recognised or rejected the key. Those are quite different situations, yet the reader has to open libssh's header to tell them apart. SSH_KNOWN_HOSTS_ERROR is worse still, because the session's error text would explain the failed lookup and the message does not include it.

I want a small function next to the session and channel types that turns the answer into text, and I want the check to stream its result. Streaming ssh_get_error directly, as the ssh_session_update_known_hosts check does, would not be enough. Answers such as SSH_KNOWN_HOSTS_OK or SSH_KNOWN_HOSTS_CHANGED are results of a lookup that worked, so the error text cannot be relied on to describe them. Each answer therefore gets its enumerator name and a short explanation, and only SSH_KNOWN_HOSTS_ERROR adds the session's error. The check also names the host, the port and the known-hosts path, since a wrong server or an unexpected file is the first thing to rule out.

Take an answer of SSH_KNOWN_HOSTS_OK for host 127.0.0.1 and port 2222. Today the text streamed after the failed condition is just 1, the value of that enumerator in libssh. With the change it names 127.0.0.1:2222 and the known-hosts path, and it ends with "SSH_KNOWN_HOSTS_OK: the key is already recorded". For SSH_KNOWN_HOSTS_ERROR the present text is -2, while the new text says that the lookup failed and continues with whatever ssh_get_error returns.

The order of calls matters for that last case. EXPECT_TRUE does not stop the function, so ssh_session_update_known_hosts still runs afterwards and may set a different error on the same session. Reading the error inside the failing assertion's own message captures it before that call. The switch covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. If a newer libssh returns a value outside the switch at run time, the fallback after it still prints the number, so that information is not lost.

The condition itself stays as it is: the same two answers pass and any other answer fails. Google Test evaluates the streamed operands only when the assertion fails, so a passing connection prints nothing extra and does not call the new function. No separate test is needed for the wording, because it exists only for a person reading a failure. What must keep holding is that a first visit with a fresh known-hosts file still passes this check.

@@ -34,6 +34,29 @@
     }
 };
 using Channel = std::unique_ptr<ssh_channel_struct, ChannelDeleter>;
+
+// Puts the answer of ssh_session_is_known_server into words for a failure message. Only
+// SSH_KNOWN_HOSTS_ERROR means that the lookup failed, so only that answer adds the session's error.
+// Call it before anything else uses the session, or that error may be replaced.
+std::string DescribeKnownHosts(ssh_session s, ssh_known_hosts_e known)
+{
+    switch (known) {
+    case SSH_KNOWN_HOSTS_ERROR:
+        return std::string("SSH_KNOWN_HOSTS_ERROR: the lookup failed: ") + ssh_get_error(s);
+    case SSH_KNOWN_HOSTS_NOT_FOUND:
+        return "SSH_KNOWN_HOSTS_NOT_FOUND: there is no known-hosts file";
+    case SSH_KNOWN_HOSTS_UNKNOWN:
+        return "SSH_KNOWN_HOSTS_UNKNOWN: no key is recorded for the host";
+    case SSH_KNOWN_HOSTS_OK:
+        return "SSH_KNOWN_HOSTS_OK: the key is already recorded";
+    case SSH_KNOWN_HOSTS_CHANGED:
+        return "SSH_KNOWN_HOSTS_CHANGED: a different key is recorded for the host";
+    case SSH_KNOWN_HOSTS_OTHER:
+        return "SSH_KNOWN_HOSTS_OTHER: a key of another type is recorded for the host";
+    }
+    // A newer libssh may know more answers than the ones above.
+    return "unexpected known-hosts answer " + std::to_string(static_cast<int>(known));
+}
 
 class SshServerTest : public ::testing::Test {
 protected:
@@ -78,7 +101,9 @@
         const ssh_known_hosts_e known = ssh_session_is_known_server(s.get());
         // The known_hosts file is new, so the server must be unknown or the file absent. Any other
         // answer means something outside the test recognised or rejected the key.
-        EXPECT_TRUE(known == SSH_KNOWN_HOSTS_UNKNOWN || known == SSH_KNOWN_HOSTS_NOT_FOUND) << known;
+        EXPECT_TRUE(known == SSH_KNOWN_HOSTS_UNKNOWN || known == SSH_KNOWN_HOSTS_NOT_FOUND)
+            << "host key check for " << ssh.host << ":" << ssh.port << " with " << knownHosts << ": "
+            << DescribeKnownHosts(s.get(), known);
         // This writes the server's key into the test's own known_hosts, as a first visit does.
         EXPECT_EQ(ssh_session_update_known_hosts(s.get()), SSH_OK) << ssh_get_error(s.get());
         return s;
